When a block of a listing ends inside a multi-byte character, the encoding sniffer keeps those bytes and stays undecided until the whole character length has arrived, even if the bytes it already has can never become UTF-8. A Shift_JIS block ending in E3 41 is one example. Code that sniffs a listing block by block therefore waits for input that cannot change the answer. The sniffer should settle on "not UTF-8" as soon as the bytes it has seen rule UTF-8 out, however the blocks are cut. Which byte sequences decode as UTF-8, and to which code points, must stay the same.

The sniffer has to cope with a character that a block's end splits. Today `sniff_characters` compares the length given by the lead byte with the bytes left in the block. If the character is longer than what is left, it copies those bytes into `held` and returns. It checks only that the lead byte can start a character, and it does not look at the bytes after the lead byte, although they are already in the block.

`finish_held` has the same gap. It appends bytes until `held_length` reaches the needed length, and if the block runs out first it returns with the piece still held. `decode_utf8` runs only on a complete piece, so it is the first code to notice a bad second byte. With very short blocks, a sequence that is wrong at its second byte can stay held through several calls.

This matters because `sniffing_decided` promises to be true once the bytes looked at decide, whatever follows. It reads `byte_order_mark` and `not_utf8`, and `not_utf8` is not yet set in these cases. The listing decoder and the UTF-8 lister both feed `sniff` with the blocks they receive, so they probably keep text back while the answer is open. On input that arrives slowly, that is a wait for nothing.

Take a block whose last two bytes are E3 41, which has the form of a two-byte Shift_JIS character. The lead byte E3 announces three bytes and `rest` is 2, so the present code copies both bytes, sets `held_length` to 2 and returns undecided. Only when one more byte arrives, say 0D, does `finish_held` decode E3 41 0D, get 0 and set `not_utf8`. But 41 is not a continuation byte, so the answer was fixed one block earlier.

A plain continuation test on the held bytes would settle E3 41, but not every case. E0 80 at a block's end consists of a lead byte and a real continuation byte, yet any third byte gives either an overlong form or no character at all. ED A0 can only lead to a surrogate, F0 80 to an overlong form, and F4 90 to a value past 0x10FFFF. `decode_utf8` rejects these today by comparing the finished value with `lowest`, 0x10FFFF and the surrogate range, which needs the whole character.

All of those rejections can be made at the second byte. After E0 it must be A0 to BF, after ED 80 to 9F, after F0 90 to BF, and after F4 80 to 8F. After the remaining lead bytes any continuation byte will do. I therefore let `Lead` carry `second_low` and `second_high` in place of `lowest`, and `lead_of` fills them in. The rule then sits next to the lead bytes it belongs to, and it works on a partial character as well as on a complete one.

I considered leaving `decode_utf8` alone and giving the sniffer a separate prefix check. That would leave two descriptions of valid UTF-8 in one place, and a later change to one could make them disagree about the same bytes. Another option was to pad the held piece with made-up continuation bytes and decode the result. That is fragile, because E0 followed by 80 80 fails although E0 alone can still become a character. One shared rule is easier to trust.

The shared rule is `fitting_bytes`, which returns how many of the available bytes agree with the lead byte, at most the character's length. `decode_utf8` asks for the full length and returns 0 otherwise. `is_cut_off` asks the sniffer's question: are there fewer bytes than the character needs, and do all of them fit? For a byte that starts nothing the length is 0, so `fitting_bytes` gives 0 and `is_cut_off` is false.

With the ranges in place, the value checks in `decode_utf8` become redundant, and I can show that at the limits. E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, the lowest values their lengths may spell. ED 9F BF gives 0xD7FF, just below the surrogates, while EE 80 80 gives 0xE000, just above them. F4 8F BF BF gives 0x10FFFF. Two-byte characters start at C2, so the smallest is 0x80. `code_point` is still written only on success.

Under the new lines, the block ending in E3 41 goes another way. `fitting_bytes` sees 41 below 0x80 and returns 1, which is not the 2 bytes available, so `is_cut_off` is false. The bytes go to `look_at_character`, where `decode_utf8` returns 0 because the character is short, and `not_utf8` is set within the same call. A block ending in E3 81 still has two fitting bytes, so it is held, and 82 in the next block completes it as 0x3042.

In `finish_held` I keep the copying loop and change only the question asked after it. A piece is kept only while it could still be completed; otherwise it is looked at, whether complete or already wrong. If E0 is held and a one-byte block brings 80, `held_length` becomes 2, the second byte is below A0, and the sniffer decides there. The loop may have taken the offending byte and one or more after it, which does no harm because the outcome is settled.

Both places end with the same handling of a decoded character, so I move it into `look_at_character`. It keeps the detail that a failed read leaves `code_point` at 0 and so also sets `outside_ascii`, as both do now. The branch for a byte that starts nothing still sets only `not_utf8`. A lone EF, or EF BB, remains a fitting prefix, so a byte-order mark split across blocks is not ruled out early.

The final encoding of a listing should not move. A wrong piece that used to be held until the end now sets `not_utf8` instead. `sniffed_encoding` probably gives Shift_JIS for a character still held as well as for `not_utf8`, but that function has to be checked. What a caller can notice is that `sniffing_decided` turns true earlier. If any caller relies on `seen` counting blocks after the decision, that also needs a look.

A test should feed E3 41, E0 80, ED A0, F0 80 and F4 90 as the end of a block and expect `sniffing_decided` immediately, then repeat them one byte per block. Prefixes that are still good, such as E3 81 and F4 8F, must stay undecided and end as UTF-8 once completed. For `decode_utf8`, the limits 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF should decode, while the sequences just outside them return 0. That pins down the move from checking values to checking second bytes.

@@ -2,9 +2,9 @@
  * Converts between Unicode and the Shift_JIS target set, decodes and encodes UTF-8, and decides a
  * listing's encoding from its bytes. Conversion uses binary search over two sorted tables. The
  * sniffer takes a file in blocks of any size through sniff. It first matches a leading byte-order
- * mark, also across blocks, then checks each character as UTF-8, holding one cut off at a block's
- * end until the next block completes it. sniffed_encoding reads its flags, and listing_encoding
- * runs it once over a whole buffer.
+ * mark, also across blocks, then checks each character as UTF-8. One cut off at a block's end is
+ * held until later bytes complete it, unless the bytes so far already rule UTF-8 out.
+ * sniffed_encoding reads its flags, and listing_encoding runs it once over a whole buffer.
  */
 #include "core/text/unicode_text.h"
 
@@ -63,23 +63,40 @@
     return (b & 0xC0) == 0x80;
 }
 
-// A character's length by its first byte, and the lowest code point that
-// length may spell; 0 for a byte no character starts with.
+// A character's length by its first byte, 0 for a byte no character starts
+// with, and the range its second byte, if it has one, must lie in.
 struct Lead {
     int length;
-    std::uint32_t lowest;
     // The payload bits the first byte carries.
     std::uint32_t bits;
+    unsigned second_low;
+    unsigned second_high;
 };
 
 // C0 and C1 start only overlong two-byte forms, and F5 and up start only values past 0x10FFFF, so
-// these start nothing. 0x80 to 0xBF are continuation bytes.
+// these start nothing. 0x80 to 0xBF are continuation bytes. Four lead bytes narrow the range of the
+// second byte: outside it, E0 and F0 would start overlong forms, ED a surrogate and F4 a value past
+// 0x10FFFF.
 Lead lead_of(unsigned char b) {
-    if (b < 0x80) return {1, 0, b};
-    if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, b & 0x1Fu};
-    if (b >= 0xE0 && b <= 0xEF) return {3, 0x800, b & 0x0Fu};
-    if (b >= 0xF0 && b <= 0xF4) return {4, 0x10000, b & 0x07u};
-    return {0, 0, 0};
+    if (b < 0x80) return {1, b, 0, 0};
+    if (b >= 0xC2 && b <= 0xDF) return {2, b & 0x1Fu, 0x80, 0xBF};
+    if (b >= 0xE0 && b <= 0xEF)
+        return {3, b & 0x0Fu, b == 0xE0 ? 0xA0u : 0x80u, b == 0xED ? 0x9Fu : 0xBFu};
+    if (b >= 0xF0 && b <= 0xF4)
+        return {4, b & 0x07u, b == 0xF0 ? 0x90u : 0x80u, b == 0xF4 ? 0x8Fu : 0xBFu};
+    return {0, 0, 0, 0};
+}
+
+// How many of the available bytes agree with the lead byte that starts them,
+// at most the character's length: fewer than both if one rules it out.
+std::size_t fitting_bytes(const Lead &lead, const unsigned char *bytes, std::size_t available) {
+    std::size_t most = std::min(static_cast<std::size_t>(lead.length), available);
+    if (most < 2) return most;
+    if (bytes[1] < lead.second_low || bytes[1] > lead.second_high) return 1;
+    std::size_t fitting = 2;
+    while (fitting < most && is_continuation(bytes[fitting]))
+        fitting++;
+    return fitting;
 }
 
 } // namespace
@@ -87,17 +104,15 @@
 int decode_utf8(const unsigned char *bytes, std::size_t available, std::uint32_t &code_point) {
     // bytes must hold at least one byte, and available counts from it.
     Lead lead = lead_of(bytes[0]);
-    if (lead.length == 0 || static_cast<std::size_t>(lead.length) > available) return 0;
+    auto length = static_cast<std::size_t>(lead.length);
+    // The second byte's range keeps out overlong forms, values past Unicode's range and surrogates,
+    // so the value needs no check; E0 80 80 fails at its second byte, below 0xA0.
+    if (length == 0 || fitting_bytes(lead, bytes, available) < length) return 0;
     std::uint32_t value = lead.bits;
     for (int i = 1; i < lead.length; i++) {
-        if (!is_continuation(bytes[i])) return 0;
         // For E3 81 82: bits 3, then 0xC1, then 0x3042.
         value = value << 6 | (bytes[i] & 0x3Fu);
     }
-    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    // Rejects overlong forms, values past Unicode's range and surrogates; E0 80 80 gives 0, below
-    // 0x800, and fails.
-    if (value < lead.lowest || value > 0x10FFFF || surrogate) return 0;
     code_point = value;
     return lead.length;
 }
@@ -138,23 +153,39 @@
 // spell it reads the same as before UTF-8 was read, its three bytes as text.
 constexpr std::uint32_t ZERO_WIDTH_NO_BREAK_SPACE = 0xFEFF;
 
-// Looks at a character that a block's end cut off, completed by the bytes
-// after it; returns how many of those it took.
+// True if the bytes (available > 0) are only the start of a character, and
+// bytes after them could still complete it.
+bool is_cut_off(const unsigned char *bytes, std::size_t available) {
+    Lead lead = lead_of(bytes[0]);
+    return available < static_cast<std::size_t>(lead.length) &&
+           fitting_bytes(lead, bytes, available) == available;
+}
+
+// Decodes the character at bytes and sets the flags it calls for; returns
+// its length, 0 if the bytes are not UTF-8.
+int look_at_character(EncodingSniffer &sniffer, const unsigned char *bytes, std::size_t available) {
+    std::uint32_t code_point = 0;
+    int read = decode_utf8(bytes, available, code_point);
+    if (read == 0) sniffer.not_utf8 = true;
+    // Any character but U+FEFF counts, even one that failed to decode, whose code point stays 0;
+    // not_utf8 then decides the outcome.
+    if (code_point != ZERO_WIDTH_NO_BREAK_SPACE) sniffer.outside_ascii = true;
+    return read;
+}
+
+// Looks at a character that a block's end cut off, once the bytes after it
+// complete it or rule it out; returns how many of those it took.
 std::size_t finish_held(EncodingSniffer &sniffer, const unsigned char *bytes, std::size_t length) {
     // The held piece's lead byte gives the character's length.
     int needed = lead_of(sniffer.held[0]).length;
     std::size_t taken = 0;
     while (sniffer.held_length < needed && taken < length)
         sniffer.held[sniffer.held_length++] = bytes[taken++];
+    auto held = static_cast<std::size_t>(sniffer.held_length);
     // A next block too short to complete the character keeps it held, with all of that block's
-    // bytes taken.
-    if (sniffer.held_length < needed) return taken;
-    std::uint32_t code_point = 0;
-    if (decode_utf8(sniffer.held, static_cast<std::size_t>(needed), code_point) == 0)
-        sniffer.not_utf8 = true;
-    // Any character but U+FEFF counts, even one that failed to decode, whose code point stays 0;
-    // not_utf8 then decides the outcome.
-    if (code_point != ZERO_WIDTH_NO_BREAK_SPACE) sniffer.outside_ascii = true;
+    // bytes taken, as long as they fit.
+    if (is_cut_off(sniffer.held, held)) return taken;
+    look_at_character(sniffer, sniffer.held, held);
     sniffer.held_length = 0;
     return taken;
 }
@@ -172,22 +203,18 @@
         }
         if (at == length) break;
         sniffer.high_bytes = true;
-        Lead lead = lead_of(bytes[at]);
         std::size_t rest = length - at;
-        if (lead.length == 0) {
+        if (lead_of(bytes[at]).length == 0) {
             sniffer.not_utf8 = true;
-        } else if (static_cast<std::size_t>(lead.length) > rest) {
+        } else if (is_cut_off(bytes + at, rest)) {
             // Cut off by the block's end: finished by the next block's first bytes.
             std::memcpy(sniffer.held, bytes + at, rest);
             sniffer.held_length = static_cast<int>(rest);
             return;
         } else {
-            std::uint32_t code_point = 0;
-            int read = decode_utf8(bytes + at, rest, code_point);
-            if (read == 0) sniffer.not_utf8 = true;
-            if (code_point != ZERO_WIDTH_NO_BREAK_SPACE) sniffer.outside_ascii = true;
-            // A failed read adds 0, but not_utf8 then ends the loop.
-            at += static_cast<std::size_t>(read);
+            // A failed read adds 0, but not_utf8 then ends the loop. A piece at the block's end
+            // that no further byte could complete fails here too.
+            at += static_cast<std::size_t>(look_at_character(sniffer, bytes + at, rest));
         }
     }
 }
@@ -209,7 +236,7 @@
         }
     }
     std::size_t from = 0;
-    // Bytes that complete a character held from the last block are taken first.
+    // Bytes that complete a character held from the last block, or rule it out, are taken first.
     if (sniffer.held_length > 0) from = finish_held(sniffer, bytes, length);
     sniffer.seen += length;
     sniff_characters(sniffer, bytes + from, length - from);
